The progress dialog has a percent label, but it reads " 0 %" for the dialog's whole life, even when a caller moves the bar through Bar(). A half-full bar above " 0 %" is misleading.

The label should show how far the bar's value lies within its range, as a whole number cut down, so that 100 appears only at the end. It should change together with the bar. If the caller changes only the range, the label should be right by the next IsCancelled call. While the range is empty, the label should be blank. A newly created dialog still starts at " 0 %".

The constructor creates the percent label with the literal " 0 %", names it and centres it, and then keeps no connection between it and the bar. The bar's own text is switched off with setTextVisible(false), so this label is the dialog's one place for a percentage. Since Bar() hands the QProgressBar to callers, a caller can move it freely, and the label then contradicts it.

Take the default range, 0 to 100, and a caller that runs Bar()->setValue(50). Today the bar fills halfway and the label still says " 0 %". With the new code, the span is 100 and the distance covered is 50, so the label says "50 %". With a range of 0 to 3 and a value of 2, the calculation is 200 / 3, which is cut to 66, and the label reads "66 %".

The obvious trigger is the valueChanged signal of QProgressBar. Callers already get the bar itself, so a separate method for setting the progress would help only those who switch to it, and it would need a declaration in the header. Connecting to the signal covers anyone who calls setValue on the bar. Turning the bar's built-in text back on is another possibility, but it would put a second percentage in the window and leave the wrong one in place.

The header has no member for the percent label, and I want to leave the class declaration alone. A file-local helper can find the label with findChild, because the label is a child of the dialog and has a fixed object name. That name is then needed in two places, so I put it in one constant that both the constructor and the lookup use. The lookup is cheap in a dialog with so few children.

The signal alone is not enough, because QProgressBar sends valueChanged for a new value but not for a new range. If the bar stands at 50 and a caller raises the maximum from 100 to 200, the value is still 50, but the correct percentage is now 25. I therefore also refresh the label in DispatchPendingMessages, just before processEvents, so that the new text can be painted by the same call. IsCancelled is the call that lets pending events through, so a caller that polls gets this without doing anything extra.

OnInitDialog has a related gap. It sets the range and then calls setValue with m_nRangeLow, which is 0 by default. If the same dialog is created a second time after a caller has left the bar with range 0 to 0 and value 0, setRange restores 0 to 100, but setValue(0) changes nothing and sends no signal. The label would stay blank. An explicit refresh after setValue makes the starting text independent of what happened before.

The arithmetic has a few edge cases. The bounds of the bar are ints, so maximum minus minimum can overflow an int, and so can the multiplication by 100; I do both in qint64. A bar that has been reset stands one below its minimum, which would give a negative distance, so I limit the distance to 0 at the bottom. When minimum and maximum are equal there is nothing to divide by, and with both at 0 the bar acts as a busy indicator. A blank label is honest there, whereas either 0 or 100 would claim something that nobody knows.

I cut the quotient and do not round it. With 199 of 200 steps done, rounding would show 100 while a step is still outstanding, whereas cutting shows 99. The number is padded to two columns, so zero still produces exactly " 0 %", the text that the constructor uses. That matters for any reader that looks the label up by its object name and expects the initial text.

Painting needs a little care too. A visible QProgressBar repaints as soon as setValue changes its look, while a label normally waits for the event loop. A loop that moves the bar several times between polls would show a new bar beside an old number. The helper therefore repaints the label directly, but only when the text has really changed. A run over 0 to 10000 that moves only forward thus repaints for each new whole percent and not for each of the steps.

A test should create the dialog, find IDC_PROGDLG_PERCENT and check " 0 %", then set the bar to 50 and expect "50 %" without any polling. It should also raise the maximum to 200, call IsCancelled and expect "25 %", and check 199 of 200 for "99 %" and 200 of 200 for "100 %". An empty range should give an empty text after IsCancelled, and creating the dialog again from that state should bring " 0 %" back. The existing callers report their counts through SetStatusText, which this does not affect.

@@ -3,6 +3,9 @@
  * disables the owner window and shows the dialog, the caller then asks IsCancelled from time to
  * time, and DestroyWindow enables the owner and hides the dialog. Cancel and the close box only
  * set a flag, so the caller decides when to stop.
+ *
+ * The caller moves the bar through Bar(), and the percent label follows it. A new value shows at
+ * once; a new range without a new value shows at the next IsCancelled.
  */
 #include "ProgressDlg.h"
 
@@ -25,6 +28,34 @@
 // A dialog unit is a quarter of the font's average width and an eighth of its height. At 6 by 13
 // pixels, 186 * 6 / 4 = 279 and 79 * 13 / 8 = 128.375, cut to 128.
 constexpr int kHeight = 128;
+// The percent label has no member of its own and is found by this object name.
+const QLatin1String kPercentName("IDC_PROGDLG_PERCENT");
+
+// How far the bar's value lies within its range, as the percent label shows it. The number is
+// padded to two columns, so that no progress reads " 0 %".
+QString PercentText(const QProgressBar& bar) {
+    // The bounds may be any int, so the differences and the product are taken in 64 bits.
+    const qint64 span = static_cast<qint64>(bar.maximum()) - bar.minimum();
+    // An empty range has no percentage; with both bounds at 0 the bar is a busy indicator.
+    if (span <= 0)
+        return QString();
+    // A bar that was reset stands one below its minimum, which counts as no progress.
+    const qint64 done = qMax<qint64>(static_cast<qint64>(bar.value()) - bar.minimum(), 0);
+    // Cut, not rounded, so that 100 appears only when the bar has reached its end.
+    return QStringLiteral("%1 %").arg(done * 100 / span, 2);
+}
+
+void UpdatePercent(const CProgressDlg& dlg) {
+    auto* percent = dlg.findChild<QLabel*>(kPercentName);
+    if (!percent)
+        return;
+    const QString text = PercentText(*dlg.Bar());
+    if (percent->text() == text)
+        return;
+    percent->setText(text);
+    // The bar paints a new value without waiting for the event loop, so the label does the same.
+    percent->repaint();
+}
 }  // namespace
 
 CProgressDlg::CProgressDlg(const QString& caption) : QDialog(nullptr), m_caption(caption) {
@@ -35,11 +66,13 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("IDC_PROGDLG_STATUS"));
     auto* percent = new QLabel(QStringLiteral(" 0 %"), this);
-    percent->setObjectName(QStringLiteral("IDC_PROGDLG_PERCENT"));
+    percent->setObjectName(kPercentName);
     percent->setAlignment(Qt::AlignCenter);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("IDC_PROGDLG_PROGRESS"));
+    // The label above the bar shows the percentage instead.
     m_bar->setTextVisible(false);
+    connect(m_bar, &QProgressBar::valueChanged, this, [this] { UpdatePercent(*this); });
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("IDCANCEL"));
     cancel->setDefault(true);
@@ -97,6 +130,9 @@
     // unchanged.
     m_bar->setRange(static_cast<int16_t>(m_nRangeLow), static_cast<int16_t>(m_nRangeHigh));
     m_bar->setValue(m_nRangeLow);
+    // Not left to valueChanged: a bar that already stands at the low bound sends no signal, even
+    // if its range was a different one until now.
+    UpdatePercent(*this);
     if (!m_caption.isEmpty())
         setWindowTitle(m_caption);
 }
@@ -132,6 +168,9 @@
 }
 
 void CProgressDlg::DispatchPendingMessages() {
+    // A new range alone sends no valueChanged, so the label catches up here, before the events
+    // are handled.
+    UpdatePercent(*this);
     // Handles what is queued now and returns; it never waits for more.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
